The headend selection integration tests barely check when a cached result may be reused. They cover an unchanged network and a switch to another DNS server, and little else.

We also want end-to-end checks for returning to a known network, a changed DNS domain, a network with several DNS servers, a reordered or shortened gateway list, and a result that has grown old. Each step should show whether the gateways were contacted, and a failure should say which step broke. A wrong reuse sends users to a poor gateway, and a missed reuse costs needless probes. Existing checks must stay.

The cache exists so that a run on a known network needs no probes, and its header states the rules for that. A network is known by its pairs of DNS domain and server, an entry is found from any one of those pairs, it holds only for the same candidate set, and it expires after a lifetime counted in days. The present tests exercise a small part of this: the same network answers from the cache, and one other DNS server causes new probes.

The gap comes mostly from the fixture. `setResolvConf` takes a single server and has the domain `corp.example` built into its text, so no test can describe a second domain or a network with two servers. `startGateways` starts the processes, builds the host entries in a local string and writes `ogs.xml` in one go. Once it returns, a test that wants to give the same running gateways a different profile has to build and write it by hand.

The checks themselves are also written out by hand. The ordering test and the damaged-text test both take `connectionsSoFar()`, create a `RecordingClient`, run, and then compare hosts, status and connections. With five or six runs per test that pattern becomes long, and it is easy to leave one of the comparisons out.

I therefore want two helpers, `expectProbed` and `expectFromCache`, which each perform one whole run and check its outcome. The first expects the status `HEADENDSELECTION_ERROR_ADDED_TO_CACHE` and more connections than before. The second expects status 0, an unchanged connection count and the log text about the OGS cache. Both expect exactly one report and the given host order.

The log check needs some care. `logged` asks whether a text occurs in the log at all, so after one cached run it would be true for each later run too. Counting the matching entries before and after a run ties the message to that run. A probed run must leave the count alone, and a cached run must raise it. I only ask for a rise, not for exactly one more entry, because the number of lines per run is not something these tests need to fix.

Since the comparisons move into helpers, a failure would point at the helper's line and not at the step in the test. Each helper takes a short step text and passes it to `SCOPED_TRACE`. Putting traces in the test bodies would also work, but they would pile up within one scope, so the last step would carry the texts of all the earlier ones.

For the network I let `setResolvConf` take a list of servers and an optional domain. With `{"10.0.0.53"}` it writes `domain corp.example` followed by `nameserver 10.0.0.53`, which is the same text as today. With `{"10.0.0.53", "10.0.0.54"}` it writes two `nameserver` lines, which the present signature cannot express cleanly. The default domain keeps the ordinary calls short.

For the gateways I keep their host entries in a member and move the profile writing into `writeGatewayProfile`. `startGateways` still writes a profile that names every gateway it started and still loads the preferences. A test can then write the profile again with the entries in another order or with one left out, while the gateways keep their ports. Starting new gateways for this would change the host texts as well, and the test would no longer isolate the candidate set.

A rewritten profile has to be loaded, and the manager is a singleton whose creation fails while an instance exists. The ordering test already does the right sequence: save the global file, release the instance, load again. I give that sequence a name, `restartPreferences`, and use it in both places. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null manager.

Age needs a clock. `CSelectionCache::setClockOverride` takes a plain function pointer, so a capturing lambda does not fit, and a small struct with a static value does. The test starts from `CSelectionCache::now()` and moves the value only between runs, when `run()` has returned and its threads have ended. `TearDown` resets the override, so a failed test cannot leave its clock to the next one. I do not want to pin the exact lifetime, so I use one hour, which is below any lifetime of whole days, and then two years, which I assume is well above the default.

Two concrete sequences show the difference. Take a first run with server 10.0.0.53, a second with 10.0.0.54, and then a return to 10.0.0.53. The present ordering test stops after the run with 10.0.0.54, so a cache that kept only its latest network would still pass. In the new test the third network is `branch.example` with 10.0.0.53, which must be probed, and afterwards all three networks must answer without a connection.

The other sequence measures a network with both 10.0.0.53 and 10.0.0.54. Afterwards a configuration that lists only 10.0.0.54, only 10.0.0.53, or both in reverse order must answer from the cache, while 10.0.0.55 alone must be probed. I also check that the stored text holds both keys, but not their order, because the lookup does not promise anything about it to the user.

For the candidate set, three gateways are measured with delays of 0, 300 and 600 ms. Listing them in reverse is still the same set, so the stored order comes back with no connection. Leaving out `gw-c` makes another set, so the two remaining hosts are measured again, and the `accept` records of `gw-c` must not grow. I keep 300 ms between neighbouring gateways because the damaged-text test already relies on that gap for a stable order.

Nothing that is checked today is lost. The second and third runs of the ordering test and the second run of the damaged-text test keep their host, status and connection comparisons inside the helpers, and gain the report count and the per-run log check. The first run of each stays written out, since it also looks at details such as the reason, the selected server or the parse message. The cost is running time, because every probed step waits for the delayed gateways, so I use only two gateways wherever a third adds nothing.

@@ -3,8 +3,9 @@
 // before the TLS handshake (the probes end at the server certificate). The profiles, the
 // preference files and the cache are real; the network key comes from a resolv.conf the test
 // writes, over one listed interface. Checks the order by delay, the reconnection rule, the
-// second run answered from the cache (no connection reaches a gateway), a changed DNS
-// configuration probing again, a damaged cache text recovering, and a stopped run ending
+// second run answered from the cache (no connection reaches a gateway), when a cached result
+// still answers and when the gateways are probed again (another DNS server or domain, another
+// set of gateways, an old result), a damaged cache text recovering, and a stopped run ending
 // promptly without a report.
 #include "common/TempDir.h"
 #include "connect/CAHSSettings.h"
@@ -83,6 +84,14 @@
     int delayMs;
 };
 
+// The cache's clock as a test sets it. Moved only between runs, when no thread of a run is
+// left to read it.
+struct TestClock
+{
+    static uint64_t now() { return seconds; }
+    static inline uint64_t seconds = 0;
+};
+
 class HeadendSelectionIntegrationTest : public prefmgr_test::PreferenceMgrTest
 {
 protected:
@@ -97,40 +106,52 @@
         CAHSSettings::setDefaultsOverride(&m_defaults);
         m_sources.addresses = &m_interface;
         m_sources.sysfsNetRoot = m_files.Path("sys");
-        setResolvConf("10.0.0.53");
+        setResolvConf({"10.0.0.53"});
         CSelectionCache::setNetInterfaceSourcesOverride(&m_sources);
     }
     void TearDown() override
     {
+        CSelectionCache::setClockOverride(nullptr);
         CSelectionCache::setNetInterfaceSourcesOverride(nullptr);
         CAHSSettings::setDefaultsOverride(nullptr);
         PreferenceMgrTest::TearDown();
     }
 
-    void setResolvConf(const std::string& server)
-    {
-        m_sources.resolvConfPath = m_files.Write("resolv.conf", "domain corp.example\nnameserver " + server + "\n");
+    // Puts the machine on the network with this DNS domain and these servers.
+    void setResolvConf(const std::vector<std::string>& servers, const std::string& domain = "corp.example")
+    {
+        std::string text = "domain " + domain + "\n";
+        for (const std::string& server : servers) text += "nameserver " + server + "\n";
+        m_sources.resolvConfPath = m_files.Write("resolv.conf", text);
     }
 
     // Starts the gateways and writes a profile naming them; answers their host texts.
     std::vector<std::string> startGateways(const std::vector<GatewaySpec>& specs, const std::string& extraInit = "")
     {
-        std::string hosts;
         std::vector<std::string> texts;
         for (const GatewaySpec& spec : specs) {
             auto gateway = std::make_unique<StandInGateway>(m_dir, R"({"default": {"body": "hi"}})", spec.name);
             EXPECT_TRUE(gateway->start("server", {"--host", spec.address, "--accept-delay-ms",
                                                   std::to_string(spec.delayMs)}));
             const std::string text = std::string(spec.address) + ":" + std::to_string(gateway->port());
-            hosts += prefmgr_test::hostEntry(spec.name, text);
+            m_hostEntries.push_back(prefmgr_test::hostEntry(spec.name, text));
             texts.push_back(text);
             m_gateways.push_back(std::move(gateway));
         }
+        writeGatewayProfile(m_hostEntries, extraInit);
+        loadPreferences();
+        return texts;
+    }
+
+    // The profile that switches automatic selection on and lists these host entries in this
+    // order; it counts from the next load of the preferences.
+    void writeGatewayProfile(const std::vector<std::string>& hostEntries, const std::string& extraInit = "")
+    {
+        std::string hosts;
+        for (const std::string& entry : hostEntries) hosts += entry;
         writeProfile("ogs.xml", prefmgr_test::profileXml("<EnableAutomaticServerSelection>true" + extraInit +
                                                              "</EnableAutomaticServerSelection>",
                                                          hosts));
-        loadPreferences();
-        return texts;
     }
 
     void loadPreferences()
@@ -138,6 +159,14 @@
         m_mgr = create(true);
         ASSERT_NE(m_mgr, nullptr);
         ASSERT_EQ(m_mgr->loadPreferences("", "ogs.xml", false, VPN_TUNNEL_SCOPE_USER), 0);
+    }
+
+    // Writes the global file and reads it, and the profile, back in a new preference service.
+    void restartPreferences()
+    {
+        ASSERT_EQ(m_mgr->savePreferences(GlobalPreferenceScope), 0);
+        m_mgr->releaseInstance();
+        loadPreferences();
     }
 
     size_t connectionsSoFar() const
@@ -155,6 +184,51 @@
         ASSERT_EQ(status, 0);
         selection.SetProxy(new ProxyIfc(PROXY_TYPE_BASIC, false));
         selection.run();
+    }
+
+    // The log entries so far that say a run was answered from the cache.
+    size_t cacheAnswersLogged() const
+    {
+        size_t n = 0;
+        for (const auto& entry : entries()) {
+            if (entry.text.find("Results obtained from OGS cache. No ping tests were performed.") !=
+                std::string::npos) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    // One run that the cache cannot answer: gateways are contacted, the hosts come in the
+    // given order and the result is stored. step names the run in a failure.
+    void expectProbed(const char* step, const std::string& lastHeadend, const std::vector<std::string>& order)
+    {
+        SCOPED_TRACE(step);
+        const size_t connections = connectionsSoFar();
+        const size_t cacheAnswers = cacheAnswersLogged();
+        RecordingClient client;
+        runSelection(client, lastHeadend, CHeadendSelection::REASON_CONNECTION);
+        EXPECT_EQ(client.callCount(), 1);
+        EXPECT_EQ(client.lastHosts, order);
+        EXPECT_EQ(client.lastStatus, HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
+        EXPECT_GT(connectionsSoFar(), connections);
+        EXPECT_EQ(cacheAnswersLogged(), cacheAnswers);
+    }
+
+    // One run that the cache answers: the hosts come in the given order and no connection
+    // reaches a gateway.
+    void expectFromCache(const char* step, const std::string& lastHeadend, const std::vector<std::string>& order)
+    {
+        SCOPED_TRACE(step);
+        const size_t connections = connectionsSoFar();
+        const size_t cacheAnswers = cacheAnswersLogged();
+        RecordingClient client;
+        runSelection(client, lastHeadend, CHeadendSelection::REASON_CONNECTION);
+        EXPECT_EQ(client.callCount(), 1);
+        EXPECT_EQ(client.lastHosts, order);
+        EXPECT_EQ(client.lastStatus, 0);
+        EXPECT_EQ(connectionsSoFar(), connections);
+        EXPECT_GT(cacheAnswersLogged(), cacheAnswers);
     }
 
     std::shared_ptr<UserPreferences> global()
@@ -170,6 +244,7 @@
     OneInterface m_interface;
     NetInterfaceSources m_sources;
     std::vector<std::unique_ptr<StandInGateway>> m_gateways;
+    std::vector<std::string> m_hostEntries;  // the profile entry of each of m_gateways
     PreferenceMgr* m_mgr = nullptr;
 };
 
@@ -189,24 +264,12 @@
     EXPECT_NE(global()->getAHSCacheXML().find("<DNS>corp.example|10.0.0.53;</DNS>"), std::string::npos);
 
     // The cache survives the preference service: written to the global file and read back.
-    ASSERT_EQ(m_mgr->savePreferences(GlobalPreferenceScope), 0);
-    m_mgr->releaseInstance();
-    loadPreferences();
-    const size_t before = connectionsSoFar();
-    RecordingClient second;
-    runSelection(second, "gw-slow", CHeadendSelection::REASON_CONNECTION);
-    EXPECT_EQ(second.lastHosts, byDelay);
-    EXPECT_EQ(second.lastStatus, 0);
-    EXPECT_EQ(connectionsSoFar(), before);
-    EXPECT_TRUE(logged("Results obtained from OGS cache. No ping tests were performed."));
+    ASSERT_NO_FATAL_FAILURE(restartPreferences());
+    expectFromCache("same network, new preference service", "gw-slow", byDelay);
 
     // Another DNS server is another network: probed again.
-    setResolvConf("10.0.0.54");
-    RecordingClient third;
-    runSelection(third, "gw-slow", CHeadendSelection::REASON_CONNECTION);
-    EXPECT_EQ(third.lastHosts, byDelay);
-    EXPECT_EQ(third.lastStatus, HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
-    EXPECT_GT(connectionsSoFar(), before);
+    setResolvConf({"10.0.0.54"});
+    expectProbed("another DNS server", "gw-slow", byDelay);
     m_mgr->releaseInstance();
 }
 
@@ -220,12 +283,84 @@
     EXPECT_TRUE(logged("Unable to parse OGS cache xml"));
     EXPECT_EQ(first.lastHosts, (std::vector<std::string>{hosts[0], hosts[1]}));
 
-    const size_t before = connectionsSoFar();
-    RecordingClient second;
-    runSelection(second, "gw-a", CHeadendSelection::REASON_CONNECTION);
-    EXPECT_EQ(second.lastStatus, 0);
-    EXPECT_EQ(second.lastHosts, first.lastHosts);
-    EXPECT_EQ(connectionsSoFar(), before);
+    expectFromCache("rewritten cache text", "gw-a", first.lastHosts);
+    m_mgr->releaseInstance();
+}
+
+TEST_F(HeadendSelectionIntegrationTest, EveryNetworkKeepsItsOwnResult)
+{
+    const auto hosts = startGateways({{"gw-a", "127.0.0.2", 0}, {"gw-b", "127.0.0.3", 300}});
+    expectProbed("first network", "gw-b", hosts);
+    setResolvConf({"10.0.0.54"});
+    expectProbed("another server", "gw-b", hosts);
+    // The first server again, but under another domain: a third network.
+    setResolvConf({"10.0.0.53"}, "branch.example");
+    expectProbed("another domain", "gw-b", hosts);
+
+    // The results stored later have not displaced the earlier ones.
+    setResolvConf({"10.0.0.53"});
+    expectFromCache("back on the first network", "gw-b", hosts);
+    setResolvConf({"10.0.0.54"});
+    expectFromCache("back on the other server", "gw-b", hosts);
+    setResolvConf({"10.0.0.53"}, "branch.example");
+    expectFromCache("back on the other domain", "gw-b", hosts);
+    m_mgr->releaseInstance();
+}
+
+TEST_F(HeadendSelectionIntegrationTest, NetworkWithTwoServersIsKnownFromEitherOne)
+{
+    const auto hosts = startGateways({{"gw-a", "127.0.0.2", 0}, {"gw-b", "127.0.0.3", 300}});
+    setResolvConf({"10.0.0.53", "10.0.0.54"});
+    expectProbed("both servers", "gw-b", hosts);
+    const std::string stored = global()->getAHSCacheXML();
+    EXPECT_NE(stored.find("corp.example|10.0.0.53;"), std::string::npos);
+    EXPECT_NE(stored.find("corp.example|10.0.0.54;"), std::string::npos);
+
+    setResolvConf({"10.0.0.54"});
+    expectFromCache("second server alone", "gw-b", hosts);
+    setResolvConf({"10.0.0.53"});
+    expectFromCache("first server alone", "gw-b", hosts);
+    setResolvConf({"10.0.0.54", "10.0.0.53"});
+    expectFromCache("servers in the other order", "gw-b", hosts);
+    setResolvConf({"10.0.0.55"});
+    expectProbed("a server of neither", "gw-b", hosts);
+    m_mgr->releaseInstance();
+}
+
+TEST_F(HeadendSelectionIntegrationTest, CachedResultHoldsOnlyForTheSameGateways)
+{
+    const auto hosts = startGateways({{"gw-a", "127.0.0.2", 0}, {"gw-b", "127.0.0.3", 300},
+                                      {"gw-c", "127.0.0.4", 600}});
+    expectProbed("all three gateways", "gw-a", hosts);
+
+    // The same gateways listed in another order are the same set.
+    writeGatewayProfile({m_hostEntries[2], m_hostEntries[1], m_hostEntries[0]});
+    ASSERT_NO_FATAL_FAILURE(restartPreferences());
+    expectFromCache("profile in another order", "gw-a", hosts);
+
+    // Without gw-c the rest is measured afresh, and gw-c is left alone.
+    writeGatewayProfile({m_hostEntries[0], m_hostEntries[1]});
+    ASSERT_NO_FATAL_FAILURE(restartPreferences());
+    const size_t droppedBefore = m_gateways[2]->records("accept").size();
+    expectProbed("one gateway fewer", "gw-a", {hosts[0], hosts[1]});
+    EXPECT_EQ(m_gateways[2]->records("accept").size(), droppedBefore);
+    m_mgr->releaseInstance();
+}
+
+TEST_F(HeadendSelectionIntegrationTest, OldResultIsMeasuredAgain)
+{
+    constexpr uint64_t HOUR = 3600;
+    constexpr uint64_t TWO_YEARS = 2 * 365 * 24 * HOUR;
+    const auto hosts = startGateways({{"gw-a", "127.0.0.2", 0}, {"gw-b", "127.0.0.3", 300}});
+    TestClock::seconds = CSelectionCache::now();
+    CSelectionCache::setClockOverride(&TestClock::now);
+    expectProbed("first run", "gw-b", hosts);
+    TestClock::seconds += HOUR;
+    expectFromCache("an hour later", "gw-b", hosts);
+    TestClock::seconds += TWO_YEARS;
+    expectProbed("two years later", "gw-b", hosts);
+    // The new result carries the new time, so it answers again.
+    expectFromCache("right after the new result", "gw-b", hosts);
     m_mgr->releaseInstance();
 }
 
